SplitAtPropertyPoints puts each piece into the caller's array as soon as it is cut. If the array cannot grow half-way, or a split gives back something that is no B-spline, the call answers a failure but leaves the front part of the curve in the array. The caller cannot tell those pieces from a complete curve, and the chain silently loses a stretch.

A curve's pieces should arrive all together or not at all, and after any failure status the array should hold what it held before that curve. Running out of room for the split parameters should be answered with the out-of-memory status too. Successful splits must stay as they are.

SplitAtPropertyPoints makes a copy of the curve, picks the split parameters and then cuts the copy from front to back. Each time CreateBySplitCurve succeeds, the front part goes straight into `out` through the Append helper, and the loop carries on with the rest. The caller's array therefore doubles as the working storage of an operation that can still fail.

Two exits show the problem. When Append fails inside the loop, the function deletes the piece it could not store and the remainder, and answers IW_ERR_OUT_OF_MEMORY, but the pieces appended in earlier rounds stay in `out`. When the dynamic_cast of the split result gives null, the front part is even appended on purpose before kStatusFailure is returned, and the existing comment admits that the rest is lost. The final Append after the loop can fail in the same way, with everything but the last piece already handed over.

A status alone does not help the caller here. `out` may already hold pieces of other curves, since SplitAllAtPropertyPoints collects a whole chain in one array and goes on to the next curve after a failure. A truncated curve in the middle of that chain looks like any other run of pieces. The declaration in the header promises that nothing is appended when the analysis or the copy fails, so extending the same rule to the later failures is the natural contract, and it contradicts nothing that is promised there.

Take an `out` with capacity 16 that holds 14 pieces, and a curve with splits at 0.25, 0.5 and 0.75. Today the first two pieces bring the size to 16. At the third split Append needs to grow the array, and if that allocation fails the answer is IW_ERR_OUT_OF_MEMORY, with `out` at size 16 and only the first half of the curve in it. With the new code all four pieces are cut first, room for 18 elements is requested once, and if that request fails `out` still has size 14 and the four pieces are deleted.

For an ordinary case nothing moves. With an empty `out` and a single split at 0.5, both versions answer kStatusSuccess and leave two pieces, the one up to 0.5 first. The kit is asked for the same cuts at the same parameters in the same order, because I change only where a piece waits between being cut and being handed over.

One alternative is to keep appending directly and to roll back on failure: remember the size of `out` at the start, delete everything beyond it and call SetSize. It would work, but every failing return would need that cleanup, and the next exit somebody adds could forget it. I prefer a small owner class in the anonymous namespace, CurvePieces, which deletes what it still holds in its destructor. Every early return is then correct without further code.

The handover itself must not fail half-way, or the problem only moves. IwTA offers ReserveSpace, which either makes room or answers false and leaves the array unchanged. MoveTo calls it for the current size plus the number of pieces, and the Add calls that follow never need to grow. ReserveSpace doubles the capacity just as Add does, so `out` also ends up with the same capacity as before on success. Only after all pieces are in `out` does MoveTo empty its own list with ReSet, which does not delete the curves it points to.

The loop becomes simpler as a result. The curve being cut is always the last one in the list, so CreateBySplitCurve trims it in place and the new remainder is taken in behind it. The separate `rest` pointer and the code that deletes `next` on a failed append disappear. A split that the kit refuses is still skipped with `continue`, and the last piece then simply remains the one to cut at the next parameter. Last is only valid on a list that is not empty, which holds because the copy is taken in before the loop starts.

The split parameters need attention as well. They sit in a std::vector, whose push_back throws std::bad_alloc when memory runs out, and at that moment the copy already exists and is owned by a bare pointer, so it would leak. The class comment states that nothing throws. An IwTA<double> reports the shortage through IW_TA_FAILURE, which I can answer with IW_ERR_OUT_OF_MEMORY, and since the copy is by then in CurvePieces it is deleted on the way out. The `<vector>` include then has no further use in this file.

The branch for degenerate and straight curves has a single piece, so its Append could never leave a partial result. I still route it through the same list, because then there is one way for a piece to reach `out`, and the old Append helper can go. Its status on a failed growth stays IW_ERR_OUT_OF_MEMORY.

The null dynamic_cast is the one exit where a caller could notice a different array outside a memory shortage: the front part is no longer handed over along with kStatusFailure. I think that is right, since a failing status with half a curve is exactly what the change is meant to rule out. The existing comment says the case cannot happen for kit curves, so I expect no practical effect, but the comment has to be reworded because it describes the front part as kept.

A test for the success path should pin the number and order of the pieces for a curve with known curvature points, appended behind entries that are already in `out`. The failure path needs an allocation that fails on demand, probably through a replaced nothrow operator new in the test program, because IwTA allocates with that form. Such a test should check the status, that the size of `out` and its earlier entries are unchanged, and that a later call on the same array succeeds. I would also check that the existing IW_ERR_POINTS_SCATTERED expectations still hold, which they should, as that status comes from the analysis before any copy is made.

@@ -1,7 +1,5 @@
 // CurveApproximationAlgo::SplitAtPropertyPoints and SplitAllAtPropertyPoints: a curve
 // cut into pieces at its curvature extrema and inflection points.
-#include <vector>
-
 #include "CurveApproximationAlgo.h"
 #include "CurveConstants.h"
 #include "IwBSplineCurve.h"
@@ -19,12 +17,40 @@
     return length > tolerance;
 }
 
-// Appends `piece` to `out`, or deletes it and answers false when `out` cannot grow.
-bool Append(IwTA<IwBSplineCurve*>& out, IwBSplineCurve* piece) {
-    if (out.Add(piece) != IW_TA_FAILURE) return true;
-    delete piece;
-    return false;
-}
+// The pieces of one curve while it is being cut, in chain order. They are owned here,
+// and deleted with the object, until MoveTo hands all of them over at once.
+class CurvePieces {
+  public:
+    CurvePieces() = default;
+    CurvePieces(const CurvePieces&) = delete;
+    CurvePieces& operator=(const CurvePieces&) = delete;
+    ~CurvePieces() {
+        for (ULONG i = 0; i < curves.GetSize(); ++i) delete curves[i];
+    }
+
+    // Takes ownership of `piece` as the last one; when there is no room for it the
+    // piece is deleted and the answer is false.
+    bool Take(IwBSplineCurve* piece) {
+        if (curves.Add(piece) != IW_TA_FAILURE) return true;
+        delete piece;
+        return false;
+    }
+
+    // The last piece taken; there must be one.
+    IwBSplineCurve& Last() { return *curves.GetLast(); }
+
+    // Appends every piece to `out`, whose owner owns them from then on. When `out`
+    // cannot grow it is left unchanged, the pieces stay here and the answer is false.
+    bool MoveTo(IwTA<IwBSplineCurve*>& out) {
+        if (!out.ReserveSpace(out.GetSize() + curves.GetSize())) return false;
+        for (ULONG i = 0; i < curves.GetSize(); ++i) out.Add(curves[i]);
+        curves.ReSet();
+        return true;
+    }
+
+  private:
+    IwTA<IwBSplineCurve*> curves;
+};
 
 }  // namespace
 
@@ -42,12 +68,14 @@
         return kStatusSuccess;
     };
 
+    // `out` is touched only by the final MoveTo: a failure leaves it as it was.
+    CurvePieces pieces;
     IwBSplineCurve* copy = nullptr;
     if (curve->IsDegenerate(tolerance) || curve->IsLinear(tolerance) ||
         curve->IsLine(kPropertySplitLineSamples, tolerance)) {
         const long status = copyOf(curve, copy);
         if (status != kStatusSuccess) return status;
-        return Append(out, copy) ? kStatusSuccess : IW_ERR_OUT_OF_MEMORY;
+        return pieces.Take(copy) && pieces.MoveTo(out) ? kStatusSuccess : IW_ERR_OUT_OF_MEMORY;
     }
 
     const IwExtent1d interval = curve->GetNaturalInterval();
@@ -57,41 +85,41 @@
     if (status != kStatusSuccess) return status;
     status = copyOf(curve, copy);
     if (status != kStatusSuccess) return status;
+    if (!pieces.Take(copy)) return IW_ERR_OUT_OF_MEMORY;
 
     // The split parameters: points farther than the tolerance along the curve from the
     // previous split (at first the start), without those that leave no more than the
     // tolerance after them.
-    std::vector<double> splits;
+    IwTA<double> splits;
     double previous = interval.GetMin();
     for (ULONG i = 0; i < solutions.GetSize(); ++i) {
         const IwSolution& solution = solutions.GetAt(i);
         if (solution.propertyType != kCurvaturePointsProperty) continue;
         const double t = solution.parameters[0];
         if (LongerThan(*curve, previous, t, tolerance)) {
-            splits.push_back(t);
+            if (splits.Add(t) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
             previous = t;
         }
     }
-    while (!splits.empty() && !LongerThan(*curve, splits.back(), interval.GetMax(), tolerance)) splits.pop_back();
+    while (splits.GetSize() > 0 && !LongerThan(*curve, splits.GetLast(), interval.GetMax(), tolerance)) {
+        splits.RemoveAt(splits.GetSize() - 1);
+    }
 
-    IwBSplineCurve* rest = copy;
-    for (double t : splits) {
+    // The last piece is always the rest of the curve: a split trims it in place and
+    // gives the new rest.
+    for (ULONG i = 0; i < splits.GetSize(); ++i) {
         IwCurve* after = nullptr;
-        if (rest->CreateBySplitCurve(context, t, after) != kStatusSuccess) continue;
+        if (pieces.Last().CreateBySplitCurve(context, splits[i], after) != kStatusSuccess) continue;
         IwBSplineCurve* next = dynamic_cast<IwBSplineCurve*>(after);
         if (next == nullptr) {
-            // Cannot happen for kit curves (a split keeps the class); the front part is
-            // kept as it is and the rest lost, so say so.
+            // Cannot happen for kit curves (a split keeps the class); the rest of the
+            // curve is lost, so none of its pieces is handed over.
             delete after;
-            return Append(out, rest) ? kStatusFailure : IW_ERR_OUT_OF_MEMORY;
+            return kStatusFailure;
         }
-        if (!Append(out, rest)) {
-            delete next;
-            return IW_ERR_OUT_OF_MEMORY;
-        }
-        rest = next;
+        if (!pieces.Take(next)) return IW_ERR_OUT_OF_MEMORY;
     }
-    return Append(out, rest) ? kStatusSuccess : IW_ERR_OUT_OF_MEMORY;
+    return pieces.MoveTo(out) ? kStatusSuccess : IW_ERR_OUT_OF_MEMORY;
 }
 
 long CurveApproximationAlgo::SplitAllAtPropertyPoints(const IwTA<IwCurve*>& in, IwTA<IwBSplineCurve*>& out) {
